Writing a file whole goes wrong for two kinds of output name that the system itself accepts. When the name is a symbolic link to a file that does not exist yet, the link is replaced by a regular file, although links are meant to stay links. When the last part of the path is close to the system's length limit, the write is refused as too long.

The text should land in the file that the link names, with the link left in place. If that file cannot be created there, the write should fail. Long names should be written like any other.

WriteFileWhole promises that a symbolic link stays a link, and it relies on realpath for that. realpath only succeeds when the whole chain ends in an existing file. For a link whose file is still missing it returns null, and target keeps the name of the link itself. The comment there accepts this for a file that does not exist yet, but it does not distinguish a plain new name from a dangling link.

The following stat does not distinguish them either. It follows the link, finds nothing and sets ENOENT, just as it does for an ordinary new name. ReplaceRegular then gets the path of the link, and its rename acts on the directory entry, so the new file takes the place of the link. The caller is told that the write succeeded, while the file that the link points to is still missing.

Take /a/out.dat as a link with the text ../b/new.dat, where /b exists and new.dat does not. Under the present lines target stays /a/out.dat, stat gives ENOENT, and the rename turns /a/out.dat into a regular file. With the new lines, ReadLink yields ../b/new.dat and target becomes /a/../b/new.dat. The next ReadLink reports ENOENT, so that path is the one handed to ReplaceRegular. The text lands in /b/new.dat, and /a/out.dat is still a link.

The second fault is in the name of the temporary file. CreateBeside builds it from a dot, the whole base, another dot, up to six digits and .tmp, which is as many as 12 bytes more than the base. With a NAME_MAX of 255, a base of 244 bytes is a legal name, yet its temporary name fits only if the draw has fewer than six digits. From 249 bytes on, even a one-digit draw gives 256 bytes, so the open cannot succeed.

This matters more for Russian names, because a Cyrillic letter takes two bytes in UTF-8. A base of 125 such letters followed by .dat is 254 bytes long. Today a six-digit draw makes a temporary name of 266 bytes, and the write is refused for a name that the user never chose. With FittingBase the limit for the base is 243 bytes. Byte 243 is the second half of a letter, so the cut moves back to 242 bytes, which is 121 letters, and the temporary name is at most 254 bytes.

I treat both faults together because they have one subject, which is output names that the system accepts and this code mishandles. They also meet in the same piece of path handling. CreateBeside already splits target into folder and base, and following a relative link needs the same folder. FolderOf therefore serves both, and the base is whatever follows the folder.

The obvious alternative for links is to drop realpath and walk the chain with readlink in every case. I decide against it because the text of a link does not always describe what the link opens. On Linux, /proc/self/fd/1 can lead to a pipe while its text is something like pipe:[1234], which is no usable path. stat on such a name succeeds, and the S_ISFIFO branch then writes in place. So I follow links by hand only in the ENOENT branch, where stat has already shown that the name leads to nothing.

A relative link counts from the folder that holds the link, not from the current directory, so FollowDanglingLinks puts FolderOf(target) in front of it. I leave parts such as .. in the path instead of simplifying them. If the folder is itself reached through a link, removing .. from the text could give a different place from the one the kernel would reach. A link text that starts with a slash replaces target entirely.

Chains need a loop, since a link may point to another link before the missing file is reached. ENOENT from ReadLink ends the loop, because target is then the missing name. EINVAL ends it as well, because something that is not a link stands there, which can only have appeared after the stat. A closed ring of links normally makes stat fail with an error other than ENOENT, and that is refused before any of this. The bound kMaxLinks only matters if links change in the meantime, and passing it gives ELOOP.

One result changes in a way that a caller can notice. If the link points into a folder that does not exist, today's write succeeds by destroying the link. With the new lines, the temporary file cannot be created in the missing folder, so the write is refused with the reason for ENOENT. I think that is right, because the file that the link names cannot be made. The message still quotes fileName, the name that the caller gave, and not the resolved path.

readlink needs some care of its own. It adds no final zero, and it silently cuts a text that is longer than the buffer. ReadLink therefore builds the string from the returned length and treats a completely filled buffer as ENAMETOOLONG, so that a cut path is never used as a target. Every other errno value is passed up and ends in Refuse.

For the long names I considered leaving the base out of the temporary name altogether. Keeping it lets a person who finds such a file see what it belongs to, and names that already fit keep the form they have now. Two long names that share their first 243 bytes may produce the same temporary name, but O_EXCL and the repeated draws already deal with a name that is taken. The cut avoids splitting a UTF-8 character because some file systems refuse names that are not valid UTF-8. The limit concerns one part of the path; the separate check of the whole temporary path against PATH_MAX remains.

The callers need nothing new. The assembler's output, the emulator's test file and the workbench's recovery file all come through WriteFileWhole with the same arguments and the same failure text. SameFile is documented for existing files only, so a dangling link still matches nothing there, which is correct when the output does not exist yet.

A test should write through a relative dangling link into another folder, then check that the link is still a link and that the new file holds the text. It should do the same for a chain of two links and for an absolute link. A link into a missing folder must give false, a nonempty failure and an untouched link. For length, a Cyrillic name of 254 bytes should be written and read back, both when it is new and when it already exists, and the folder should contain no .tmp file afterwards.

@@ -22,6 +22,12 @@
 // True while pendingName names a file to remove.
 std::atomic<bool> pending{false};
 
+// The most bytes that a temporary name adds to the name of its target: "." in front, then "." with
+// up to six digits, then ".tmp".
+constexpr std::size_t kTemporaryExtra = 12;
+// The longest chain of symbolic links followed by hand.
+constexpr int kMaxLinks = 40;
+
 std::string Quoted(const std::string& fileName) {
     return "«" + fileName + "»";
 }
@@ -29,6 +35,23 @@
 bool Refuse(std::string& failure, const std::string& fileName, int error) {
     failure = "не удалось записать файл " + Quoted(fileName) + ": " + SystemReason(error);
     return false;
+}
+
+// The folder part of a path, which keeps its slash: "/a/b.dat" gives "/a/". Empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As much of the front of base as a temporary name has room for: a name may have NAME_MAX bytes,
+// and the target may already use nearly all of them.
+std::string FittingBase(const std::string& base) {
+    std::size_t length = NAME_MAX - kTemporaryExtra;
+    if (base.size() <= length) return base;
+    // A byte 10xxxxxx continues a UTF-8 character. The cut moves back to where a character starts,
+    // because some file systems refuse a name with half a character.
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    return base.substr(0, length);
 }
 
 // write may take only part of the text, so each count is cut from the front: of 10 bytes with a
@@ -63,11 +86,9 @@
 
 // Creates a new file beside target, exclusively, with a name of its own.
 int CreateBeside(const std::string& target, std::string& temporary) {
-    const auto slash = target.rfind('/');
-    // The folder keeps its slash: "/a/b.dat" gives "/a/" and "b.dat". The temporary must share the
-    // target's folder because rename cannot cross file systems.
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The temporary must share the target's folder because rename cannot cross file systems.
+    const std::string folder = FolderOf(target);
+    const std::string base = FittingBase(target.substr(folder.size()));
     std::random_device random;
     for (int attempt = 0; attempt < 64; ++attempt) {
         temporary = folder + "." + base + "." + std::to_string(random() % 1000000) + ".tmp";
@@ -112,6 +133,37 @@
     return done || Refuse(failure, fileName, error);
 }
 
+// Reads the text of the symbolic link path into pointee. Returns 0 or the errno value: EINVAL when
+// path is there but is no link, ENOENT when nothing is there.
+int ReadLink(const std::string& path, std::string& pointee) {
+    char buffer[PATH_MAX + 1];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return errno;
+    // readlink cuts a longer text without an error, so a full buffer may hold only a part.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+    // The length is needed because readlink writes no final zero.
+    pointee.assign(buffer, static_cast<std::size_t>(length));
+    return 0;
+}
+
+// Leads target through symbolic links to the missing file that they name; a target that is no link
+// stays as it is. Returns 0 or the errno value. Only for a name that stat does not find: a link
+// such as /proc/self/fd/1 may open a pipe although its text is no path.
+int FollowDanglingLinks(std::string& target) {
+    // One reading more than there may be links, because the last one finds the missing file.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string pointee;
+        const int error = ReadLink(target, pointee);
+        if (error == ENOENT || error == EINVAL) return 0;
+        if (error != 0) return error;
+        // A relative link counts from its own folder. Any ".." is left for the system to resolve,
+        // since the folder before it may be a link too.
+        const bool absolute = !pointee.empty() && pointee.front() == '/';
+        target = absolute ? pointee : FolderOf(target) + pointee;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::string& fileName, std::string_view text, std::string& failure) {
@@ -119,8 +171,9 @@
     if (fileName.empty()) return Refuse(failure, fileName, ENOENT);
     // Through symbolic links to the file they name, so that a link stays one.
     std::string target = fileName;
-    // realpath fails for a file that does not exist yet, and the name is then used as given. Its
-    // result comes from malloc, hence the free.
+    // realpath fails for a file that does not exist yet. The name then stays as given, and once
+    // stat confirms that the file is missing, FollowDanglingLinks looks for links in it. The result
+    // of realpath comes from malloc, hence the free.
     if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
         target = resolved;
         std::free(resolved);
@@ -128,6 +181,8 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT) return Refuse(failure, fileName, errno);
+        // The name may be a link to a file still to be made: rename would replace the link itself.
+        if (const int error = FollowDanglingLinks(target)) return Refuse(failure, fileName, error);
         return ReplaceRegular(target, nullptr, text, failure, fileName);
     }
     if (S_ISREG(info.st_mode)) return ReplaceRegular(target, &info, text, failure, fileName);
